The tree item factory tests compare the tree that comes out, but say nothing about the calls to CreateItem that led to it. A factory that made a row for a filtered-out item and then threw it away would pass. CreateItem is the client's code and may be costly, so this matters. The tests should pin down that a filtered build creates one row for each shown item and none for an excluded subtree or for a folder dropped because no child survived. A failure should name the items concerned.

NameFactory already notices every call to CreateItem, but it keeps only an int that goes up by one. The check after the stop without a filter compares that int with 0, which shows that no row is made before the stop. The filter cases compare the output of Describe with an expected text, so they see the finished tree and not the calls that produced it.

That leaves room for a real mistake. CreateItem is implemented by the client, who supplies the icon, colours and tooltip there, so a needless call can cost time or have side effects. The factory's contract is that an excluded item is skipped with its subtree, and that an IncludedIfAnyChild item without a surviving child is dropped, while the others get a tree item. A factory that created the row first and discarded it afterwards would break this contract, yet it would return the same tree.

Take the filter that gives Albums the status Excluded. The expected tree is Podcasts,Songs(Playlists(Morning)), which has four rows. If the factory also created a row for Albums and let go of it, Describe would still return that text, and the int would be 5 without anyone looking at it. With names recorded, a correct build leaves Songs, Playlists, Morning and Podcasts in created, and the faulty build leaves Albums there as a fifth entry, so the comparison fails and prints the extra name.

The second example is the folder that is dropped late. With Playlists set to IncludedIfAnyChild and Morning set to Excluded, the factory can only decide about Playlists after it has dealt with Morning. This is where a row is most easily made too early. The expected record is Songs, Albums, Jazz, Folk and Podcasts. Under the present counter a stray Playlists row would only turn 5 into 6, and that number does not say which item is at fault.

I considered keeping the int and comparing it with the number of rows in the tree. That catches an extra call, but one missing and one surplus call cancel out, and a failure shows two numbers only. A std::multiset of names solves both problems. It keeps duplicates, so a second row for the same item shows up, which a plain set would hide. It also compares without regard to order. The factory builds children before their parent, but the order of the calls is not what I want to fix here, and a vector would tie the tests to it. The set header is already included, so no new include is needed.

For the table of filter cases I don't want to write a second expected list beside each text. A small helper, RowNames, gathers the display names of a built forest, and each case compares it with created after clearing the record. NameFactory uses the item's name as the display name, so the two sides are directly comparable. The helper calls itself once per row, nested one call deep per level, which is fine for these shallow forests but would not suit a very deep chain, so it should stay with the filter cases.

A comparison derived from the tree has one weakness: if the tree is wrong, both sides can be wrong together. The Describe check beside it covers that, and a separate test with the names written out covers the two ways of being dropped without relying on RowNames. Each build there needs an empty record, so created is cleared between the two builds. The fixture gives every test a fresh factory, so nothing carries over from other tests.

Changing the type of created affects the check after the stop, which has to ask whether the record is empty instead of comparing it with 0. The meaning stays the same. The comment at the top says that NameFactory counts calls, and that has to change too. Large forests in other tests will now store one string per row, which is probably a negligible cost. None of the existing expected texts changes.

@@ -1,7 +1,7 @@
 /*
  * Tests how TreeItemFactory turns a forest of model items into TreeItems: which items a filter
  * keeps, how each level is sorted, who owns the filter, and how null entries and very deep chains
- * are handled. NameFactory makes each row from the item's name and counts calls. StatusFilter
+ * are handled. NameFactory makes each row from the item's name and records the name. StatusFilter
  * answers from per-name statuses and records whom it was asked about, and TextSearchFilter gives
  * the search filter base each item's search texts. Create sets the item filter and builds from the
  * root pointers, and Describe prints the result as names with children in parentheses.
@@ -31,15 +31,28 @@
 public:
     NK::Owner<TreeItem> CreateItem(const ModelItem& item) override
     {
-        ++created;
+        created.insert(AsNamed(item).GetName());
         // Rows carry only the name, in plain font with no icon, colours or tooltip, so Describe
         // and the comparators see just names.
         return NK::NewOwned<TreeItem>(item, NK::UniString(AsNamed(item).GetName()), NK::Optional<QM::Icon>(),
                                       QM::Font::Plain, NK::Optional<QM::Color>(), NK::Optional<QM::Color>(),
                                       NK::Optional<NK::UniString>());
     }
-    int created = 0;
+    // One entry per call: a multiset shows a second row for the same item and ignores the order of
+    // the calls.
+    std::multiset<std::string> created;
 };
+
+// The display names of all rows of a built forest, to compare with NameFactory::created.
+std::multiset<std::string> RowNames(const NK::Array<NK::Owner<TreeItem>>& rows)
+{
+    std::multiset<std::string> names;
+    for (const auto& row : rows) {
+        names.insert(row->GetDisplayName().ToUtf8());
+        names.merge(RowNames(row->GetChildren()));
+    }
+    return names;
+}
 
 // Says what the test tells it per name (Included otherwise) and records whom it was asked about.
 class StatusFilter : public TreeItemFactory::Filter {
@@ -127,10 +140,31 @@
         // Every item with search texts matches; folders without texts stay for them.
         {&empty, "Podcasts,Songs(Albums(Folk,Jazz))"},
     };
-    for (const auto& [filter, expected] : cases)
-        EXPECT_EQ(Describe(Create(filter)), expected);
+    for (const auto& [filter, expected] : cases) {
+        factory.created.clear();
+        const auto tree = Create(filter);
+        EXPECT_EQ(Describe(tree), expected);
+        EXPECT_EQ(factory.created, RowNames(tree)) << "one row made per shown item of: " << expected;
+    }
     // Albums was excluded, so Jazz beneath it was never asked about.
     EXPECT_EQ(std::count(excluded.asked.begin(), excluded.asked.end(), "Jazz"), 0) << "an excluded subtree is not visited";
+}
+
+// CreateItem is the client's code and may be costly, so it runs once for each shown item and not
+// at all for an item that the filter drops.
+TEST_F(TreeItemFactoryTest, CreatesRowsForShownItemsOnly)
+{
+    using Rows = std::multiset<std::string>;
+    // Albums goes with its whole subtree, so Jazz and Folk get no row either.
+    StatusFilter excluded({{"Albums", S::Excluded}});
+    Create(&excluded);
+    EXPECT_EQ(factory.created, (Rows {"Songs", "Playlists", "Morning", "Podcasts"}));
+
+    // Playlists can be dropped only once its child is known to be gone; it still gets no row.
+    factory.created.clear();
+    StatusFilter childless({{"Playlists", S::IncludedIfAnyChild}, {"Morning", S::Excluded}});
+    Create(&childless);
+    EXPECT_EQ(factory.created, (Rows {"Songs", "Albums", "Jazz", "Folk", "Podcasts"}));
 }
 
 // The default order is natural and ignores case; it is made from collation keys and must agree
@@ -183,7 +217,7 @@
         // exception before any row is made.
         EXPECT_THROW(factory.CreateTree(ModelItem::ToPtrArray(forest)), UnreachableThrows::Stopped);
         EXPECT_EQ(asserts.GetExpressions().at(0), "!std::holds_alternative<std::monostate> (itemFilter)");
-        EXPECT_EQ(factory.created, 0);
+        EXPECT_TRUE(factory.created.empty());
     }
     bool deleted = false;
     // The factory takes ownership of this filter; it excludes Songs, leaving only Podcasts.
